When a shader fails to build, BuildProgram reports only the stage and the driver's log. The log gives a line number in text that exists nowhere in the sources, because the platform header and the define lines come before the shader. The message also does not say which variant failed, although the same source is built with different defines. A build error should state the defines in use, for compile and link failures alike. When a compile log names lines, those lines should be quoted under the driver's numbers. The start of the message should stay as it is.

Compile hands GL three strings: the platform header, the caller's defines and the shader source. If the stage fails, *error becomes the stage name, " shader: " and the driver's log. BuildProgram does the same for a failed link with the prefix "shader link: ". Nothing else about the build reaches the caller, so the person who reads the message has only what the driver chose to say.

That is thin, because the text the driver compiled does not exist anywhere as a whole. The header takes three lines on GLES and one line on desktop GL, and the defines add as many lines as the caller passes. A line number in the log is therefore offset from the position in the shader constant, and the offset depends on the platform and on the variant. To find the bad line, one has to work out that sum first.

The three separate strings make this worse. GLSL lets a message name both a string number and a line within that string, and drivers are free to treat the strings separately or to join them. The same mistake can therefore be reported as a line of string 2 by one driver and as a line of string 0 by another. Any code that wants to look up the line needs one fixed meaning for these numbers.

So the first step is to join the three parts in Compile and pass GL a single string. The order stays header, defines, source, so the #version line is still first and the compiler sees the same characters. What I gain is that string 0 is the only string, and a line number in the log is a line of a text that I still hold when the compile fails.

I considered putting a #line directive before the source instead, so that the driver would count from the start of the shader constant. It is shorter, but it only moves the numbers and quotes nothing. Errors in the define lines would then also share numbers with lines of the source. Older GLSL versions also define the directive with an offset of one, so I would rather not depend on each driver getting it right.

Another option is to print the complete joined text with line numbers on every failure. That needs no reading of the log, but the mesh shaders are probably long enough to bury the driver's message. I prefer to quote the lines the log names, with one line on either side, because a missing semicolon is usually reported on the line after the mistake.

Finding those lines means reading a log whose format GL does not specify. The common forms are 0:12(5), 0(12) and ERROR: 0:12:, and they share a pattern: the string number 0, then a colon or an opening parenthesis, then the line. LinesNamedIn looks for exactly that. It skips a 0 that follows a digit or a dot, so the column in 0:10(5) is not taken for line 5, and a literal such as 1.0 is not taken for a string number.

The scan can still be wrong, so its mistakes have to be harmless. A log in an unknown format yields no lines, and the message then holds the log and the defines. A number past the end of the text is ignored, and line 0 is dropped. The digit loop stops once the value reaches 100000, so a long run of digits cannot overflow. A false match inside the text costs at most three extra quoted lines.

Several errors often point at the same line or at neighbouring ones. AppendNamedLines therefore marks lines in a vector of flags and prints the marked ones in order, so each line appears once. The vector has two more entries than there are lines, which means the neighbours of the first and the last line can be marked without a special case, while the printing loop covers just the real lines.

The defines are the other missing piece, and for a link failure they are the more useful one. The mesh shaders are built once per entry of kShadingDefines and the sprite shaders have their own such table, so a plain "shader link: " leaves several candidates. AppendDefines turns the define lines into a short list after "built with". When the caller passes no defines, as the shadow program does, it adds nothing. I do not quote source for link errors, since a line number there could belong to either stage.

Take a desktop build with the defines SHADING 0 and SLOPE_MARKS, and a fragment source that is an empty line followed by void main() { fragColor = 1.0; } without a declaration of fragColor. The header is line 1, the defines are lines 2 and 3, the empty line is line 4 and main is on line 5. If the log reads "0:5(15): error: `fragColor' undeclared", the present message is "fragment shader: " followed by that log and no more. A reader who opens the source finds main on its second line, not its fifth.

With the new code the message starts with the same characters. After the log comes the line "built with SHADING 0, SLOPE_MARKS", then line 4, which is empty, and then "5 | void main() { fragColor = 1.0; }". Line 5 is the last line, so nothing follows it. On GLES the header is two lines longer, so main is on line 7 and is quoted as 7, again matching what the driver says.

The additions go after the log, and the existing prefix and log are not altered, so code that searches for either still finds it. AppendLine starts a new line only if the text does not already end with one, because some drivers finish their log with a newline and others do not. The work is done only when error is not null, and a successful build pays just for one string concatenation per stage. The renderer passes its own error pointer through to BuildProgram. Whether the place that finally displays the text copes with several lines still has to be checked.

A test needs a current GL context. It should build a broken fragment source with two define lines and check that the result is 0, that the message begins with "fragment shader: ", and that it contains "built with" and both names. Where the driver's log uses one of the known forms, the text of the broken line should appear as well. A second case without defines should contain no "built with". A vertex and fragment pair that compiles but does not link, for instance because an input has a different type from the matching output, covers the link message.

@@ -4,10 +4,13 @@
  * platform header, the caller's define lines and the source in that order, then links them. The
  * same defines go to both stages, so the conditional outputs of a vertex shader match the inputs
  * of its fragment shader. The calls need a current GL context, and the caller owns the program
- * that comes back.
+ * that comes back. When a build fails, the error holds the driver's log, then the defines of the
+ * program and, for a compile error, the source lines that the log names.
  */
 #include "engine/render/detail/Shaders.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine::detail {
@@ -240,13 +243,86 @@
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
+// The lines of a text without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line numbers in a driver's log, counted from 1. Drivers write them as 0:12(5), 0(12) or
+// ERROR: 0:12:, where 0 is the number of the source string, so this relies on Compile passing a
+// single string. A log in another form gives no lines.
+std::vector<std::size_t> LinesNamedIn(const std::string& log) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The 0 may also end a longer number, such as the line in 0:10(5) or a literal 1.0.
+    if (i > 0 && (IsDigit(log[i - 1]) || log[i - 1] == '.')) continue;
+    std::size_t line = 0;
+    // The limit keeps a long run of digits from overflowing; no shader has that many lines.
+    for (std::size_t at = i + 2; at < log.size() && IsDigit(log[at]) && line < 100000; ++at) {
+      line = line * 10 + static_cast<std::size_t>(log[at] - '0');
+    }
+    if (line > 0) named.push_back(line);
+  }
+  return named;
+}
+
+// Some drivers end their log with a newline and some do not, so one is added only where it is
+// missing.
+void AppendLine(std::string& report, const std::string& line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line;
+}
+
+// Tells which variant of a program failed: "built with SHADING 0, SLOPE_MARKS". Adds nothing for a
+// program without defines.
+void AppendDefines(std::string& report, const char* defines) {
+  const std::string directive = "#define ";
+  std::string names;
+  for (const std::string& line : SplitLines(defines)) {
+    if (line.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += line.compare(0, directive.size(), directive) == 0 ? line.substr(directive.size()) : line;
+  }
+  if (!names.empty()) AppendLine(report, "built with " + names);
+}
+
+// Quotes the lines of `text` that the log names, each with the line before and after it, because a
+// missing semicolon is usually reported one line late.
+void AppendNamedLines(std::string& report, const std::string& log, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // Indexed by line number; the spare entries at both ends take the neighbours of the first and
+  // last line.
+  std::vector<bool> quoted(lines.size() + 2, false);
+  for (const std::size_t line : LinesNamedIn(log)) {
+    if (line > lines.size()) continue;
+    for (std::size_t at = line - 1; at <= line + 1; ++at) quoted[at] = true;
+  }
+  for (std::size_t line = 1; line <= lines.size(); ++line) {
+    if (quoted[line]) AppendLine(report, std::to_string(line) + " | " + lines[line - 1]);
+  }
+}
+
 // Returns a shader the caller must delete, or 0 after deleting it here and storing the driver's
-// log.
+// log with the defines and the source lines it names.
 GLuint Compile(GLenum type, const char* source, const char* defines, bool gles, std::string* error) {
   const GLuint shader = gl::CreateShader(type);
-  const char* parts[] = {Header(gles), defines, source};
-  // A null length array tells GL that the three strings are null-terminated.
-  gl::ShaderSource(shader, 3, parts, nullptr);
+  // Joined here rather than by GL: with a single string, a line number in the driver's log is a
+  // line of this text.
+  const std::string joined = std::string(Header(gles)) + defines + source;
+  const char* text = joined.c_str();
+  // A null length array tells GL that the string is null-terminated.
+  gl::ShaderSource(shader, 1, &text, nullptr);
   gl::CompileShader(shader);
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -257,7 +333,11 @@
     // reports no log.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (error) {
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+      AppendDefines(*error, defines);
+      AppendNamedLines(*error, log.data(), joined);
+    }
     gl::DeleteShader(shader);
     return 0;
   }
@@ -292,7 +372,11 @@
     gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     gl::GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string("shader link: ") + log.data();
+    if (error) {
+      *error = std::string("shader link: ") + log.data();
+      // No lines are quoted here, as a number in a link log could belong to either stage.
+      AppendDefines(*error, defines);
+    }
     gl::DeleteProgram(program);
     return 0;
   }
